The command-line tests mostly judge the library by what the program itself prints: counters, stats totals and "old -> new" lines. Where a test does read the database, it repeats its own SQLite code, and the tag test looks at the first row only. A wrong path, a surplus row or a dry run that already moved its rows could pass. We want the scan, tag, rename and watch tests to compare the stored songs themselves with the files on disk. Please also cover one file reached several ways in a single scan, and tagging one field of several stored files.

The tests here run the built program and then ask the same program whether it did well. After the first scan, the opening test checks the start of the counter line and that it contains "files/s ". Neither says which path, title or artist went into the library. If scan stored a wrong path and counted one added track, those two checks would still hold.

Two tests do go to the database, and each carries its own SQLite code for it. The test for names that are not UTF-8 opens the file with sqlite3_open, selects SongPath and SongTitle, and builds a vector of pairs. The tag test opens it with sqlite3_open_v2 read-only, joins Songs with Artists and steps once. That is two connections, two statements and two sets of column conversions for nearly the same question.

The single step in the tag test is also a weakness. That test tags held, which the library has, and loose, which it does not. If tag wrongly inserted a row for loose, the present code would read one row, find the title "Über Neu" in it and finish. Under the new lines StoredSongs returns the whole table and the size must be 1, so a second row stops the test there.

I therefore want one reader that gives back the table as values. TStoredSong holds the path as bytes, the title, the artist, the year and the track order, with a defaulted comparison. Two states of a library can then be compared with a single EXPECT_EQ, and PrintTo makes a mismatch readable. The reader opens the file read-only, as the tag test does today, so the check does not write songs. It also expects the walk to end in SQLITE_DONE, so that a read that breaks off is not mistaken for a short table.

I considered going through the library's own query layer, since TQueryPlus and OpenSqliteLibrary exist. I decide against it because opening that way registers the program's functions and sets up its connection, so the program would again be judged by its own code. Plain SQLite is what the two existing checks use, and it shows what any other tool would find. I also join with LEFT JOIN instead of the inner join of the tag test, because a song whose artist id matched nothing would otherwise vanish from the result just when it should be seen.

The stored path needs some care. The existing check on names that are not UTF-8 compares only the end of the path, after EncodePath has turned the text back into bytes. A stored path is probably relative to the medium it lies on, so expecting the full absolute path would be a guess. I keep to endings, but make them longer where a folder matters, such as "/sorted/a-b/Unknown/07 - -..-..-escape.mp3" after a rename. Keeping the path as a QByteArray preserves the exact byte comparison that the Latin-1 name depends on.

For rename the gap is clearest in the dry run. Today the test compares the printed lines and checks that dest does not exist. Suppose the dry run left the files alone but already rewrote the rows to point into dest: both checks pass. With the new lines the rows are read right after the dry run and must still end in "/music/x.mp3" and "/music/Some Artist - Some Title.mp3", so that fault fails at once.

After the real rename I read the rows before the following scan of dest, so that what I see is the work of rename itself and not something a scan repaired. The paths must have the new endings. I then put the old paths back into the copies and compare the two vectors, which shows that title, artist, year and order did not change. The indexes are stable because the rows are sorted by title, and "../../../escape" sorts before "Some Title".

The track order is easy to get wrong in new expectations. The tag test sets track=3 and already expects SongOrder to be 2, so the column counts from 0. The first test encodes track 4, hence the row must hold 3. I write this once at the field of TStoredSong, so that the other expectations can be read without working it out again.

Counts cannot show which files were stored, and that matters for the two tests with many hard links. With two scans at once, the total can be 1200 even if one name is stored twice and another is missing. Comparing the sorted stored names with the folder listing excludes that. On the small disk the number stored is not fixed, so I compare it with added, require that no name repeats, and require that each stored name exists in the music folder.

One scan can also meet the same file by more than one route, and this deserves a case of its own. I pass a folder, a folder inside it and the file itself in a single run, and expect exactly one row. I do not assert the counters there, since how the repeated visits are counted is a separate matter and I have no basis for fixing it in a test. The row count is the promise that matters to the user.

Tagging several files at once is the other new case. The existing test sets five fields together, so it cannot tell whether a field that was not named survives. I make three files with their own titles and tracks 1 to 3, year 2001 and artist "Band", then set only artist=Other. For the second file the row goes from "Second", "Band", 2001, order 1 to "Second", "Other", 2001, order 1. The info lines must agree, and a rescan must report three unchanged.

The refusals at the end of the tag test currently work on loose, which has no row, so they say nothing about the library. I repeat them on held: a bad year gives status 1, an unknown field gives 64, and a read-only file gives 1. Afterwards both the file's bytes and the rows must equal what they were. The mode goes back to 0644 after the read-only attempt, as it does for loose. This assumes that tag writes the file before the row or refuses before both, which is probably so given that the same refusals leave loose untouched.

No existing expectation should become weaker. The old checks on the Latin-1 and lossy names stay with the same endings, and the four values of the tag test stay with the same numbers. The watch test keeps its "tracks 1" check and additionally requires that the one row is new.mp3 in the watched folder. I leave its title alone, because that file is encoded without tags and its stored title is not what the test is about.

@@ -18,6 +18,61 @@
 #include "core/FileNames.h"
 #include "formats/TagFixtures.h"
 #include "support/TestSupport.h"
+
+namespace {
+// One song as the library file holds it, with its artist's name.
+struct TStoredSong {
+  QByteArray path;  // the bytes the stored path stands for
+  QString title, artist;
+  int year = 0;
+  int order = 0;  // counted from 0: track 3 is stored as 2
+  bool operator==(const TStoredSong&) const = default;
+};
+
+// gtest prints a song as one readable line.
+void PrintTo(const TStoredSong& s, std::ostream* os) {
+  *os << s.path.constData() << " | " << s.title.toStdString() << " | " << s.artist.toStdString() << " | " << s.year << " | "
+      << s.order;
+}
+
+// The songs of the library in folder, by title and then path. Read with plain SQLite and not
+// through the program, so a command is not judged by its own report; opened read-only, so the
+// check cannot change the library. A library that cannot be read fails the test.
+std::vector<TStoredSong> StoredSongs(const QString& folder) {
+  std::vector<TStoredSong> songs;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* q = nullptr;
+  // LEFT JOIN keeps a song whose artist is missing: it must show up here, not disappear.
+  if (sqlite3_open_v2(QFile::encodeName(folder + QStringLiteral("/Cadenzo.db")).constData(), &db, SQLITE_OPEN_READONLY,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "SELECT SongPath, SongTitle, Artist, Year, SongOrder FROM Songs "
+                         "LEFT JOIN Artists ON Artists.ID = IDArtist ORDER BY SongTitle, SongPath",
+                         -1, &q, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the library in " << folder.toStdString() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return songs;
+  }
+  const auto text = [&](int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, column)));
+  };
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(q)) == SQLITE_ROW)
+    songs.push_back({EncodePath(text(0)), text(1), text(2), sqlite3_column_int(q, 3), sqlite3_column_int(q, 4)});
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);  // every row was read
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  return songs;
+}
+
+// The file names of the songs without their folders, sorted.
+QStringList StoredNames(const std::vector<TStoredSong>& songs) {
+  QStringList names;
+  for (const TStoredSong& s : songs) names << DecodePath(s.path.mid(s.path.lastIndexOf('/') + 1));
+  names.sort();
+  return names;
+}
+}  // namespace
 
 // Runs the built program in a scratch home with one tagged MP3 and one damaged WAV in a folder
 // whose name holds an apostrophe, then checks the counters of three scans, the lines of stats, the
@@ -48,6 +103,13 @@
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("added 1, updated 0, unchanged 0, skipped 1, failed 0, seconds ")))
       << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("files/s "))) << r.out.toStdString();
+  // The one track counted as added is the MP3, stored with its tags; broken.wav has no row.
+  const std::vector<TStoredSong> stored = StoredSongs(lib);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].path.endsWith("/music/Band's Best/a.mp3")) << stored[0].path.constData();
+  EXPECT_EQ(stored[0].title, QStringLiteral("Première"));
+  EXPECT_EQ(stored[0].artist, QStringLiteral("Band"));
+  EXPECT_EQ(stored[0].order, 3);  // track 4
   // A file named on the command line is read whatever its type; a bad one is counted and named.
   r = RunCli({QStringLiteral("--home"), lib, QStringLiteral("scan"), home.file(QStringLiteral("music")),
            music + QStringLiteral("/broken.wav")});
@@ -323,6 +385,12 @@
   // nothing reported as added was lost, and nothing refused was stored.
   r = RunCli({QStringLiteral("--home"), home.file(QStringLiteral("lib")), QStringLiteral("stats")});
   EXPECT_TRUE(r.out.contains(QStringLiteral("tracks %1\n").arg(added))) << r.out.toStdString();
+  // The rows themselves agree: as many as were added, no file twice, and each one a file of the
+  // folder.
+  QStringList names = StoredNames(StoredSongs(disk));
+  EXPECT_EQ(names.size(), added);
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  for (const QString& name : names) EXPECT_TRUE(QFile::exists(music + name)) << name.toStdString();
 }
 
 // Two scans of one folder at once, into a library neither has made yet: they work side by
@@ -367,9 +435,38 @@
   TCliResult r = RunCli({QStringLiteral("--home"), home.file(QStringLiteral("lib")), QStringLiteral("stats")});
   // One row per file and a single artist, so there are no duplicates.
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("tracks %1\nartists 1\n").arg(kFiles))) << r.out.toStdString();
+  // The totals would also fit one file stored twice and another missing; the names would not.
+  const std::vector<TStoredSong> stored = StoredSongs(home.file(QStringLiteral("lib")));
+  EXPECT_EQ(StoredNames(stored), QDir(music).entryList(QDir::Files, QDir::Name));
+  for (const TStoredSong& s : stored) EXPECT_EQ(s.artist, QStringLiteral("Band")) << s.path.constData();
   r = RunCli(scan);
-  // A third scan finds all 1200 unchanged.
+  // A third scan finds all 1200 unchanged and leaves their rows as they were.
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("added 0, updated 0, unchanged %1,").arg(kFiles))) << r.out.toStdString();
+  EXPECT_EQ(StoredSongs(home.file(QStringLiteral("lib"))), stored);
+}
+
+// One scan that reaches a file through a folder, through a folder inside it and by the file's
+// own path: the library holds it once.
+TEST(Cli, AFileReachedSeveralWaysInOneScanIsStoredOnce) {
+  TempHome home;
+  const QString music = home.file(QStringLiteral("music"));
+  const QString inner = music + QStringLiteral("/inner");
+  QDir().mkpath(inner);
+  const QString nested = inner + QStringLiteral("/nested.mp3");
+  tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 2);
+  tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--tt"), QStringLiteral("Nested"),
+                                        QStringLiteral("--ta"), QStringLiteral("Band"), QStringLiteral("--tn"),
+                                        QStringLiteral("5"), home.file(QStringLiteral("tone.wav")), nested});
+  const QString lib = home.file(QStringLiteral("lib"));
+  const TCliResult r = RunCli({QStringLiteral("--home"), lib, QStringLiteral("scan"), music, inner, nested});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  // How the repeated visits are counted is not fixed here, only what is stored.
+  const std::vector<TStoredSong> stored = StoredSongs(lib);
+  ASSERT_EQ(stored.size(), 1u) << r.out.toStdString();
+  EXPECT_TRUE(stored[0].path.endsWith("/music/inner/nested.mp3")) << stored[0].path.constData();
+  EXPECT_EQ(stored[0].title, QStringLiteral("Nested"));
+  EXPECT_EQ(stored[0].artist, QStringLiteral("Band"));
+  EXPECT_EQ(stored[0].order, 4);
 }
 
 // Another program's SQLite database where the library should be: refused with a clear message
@@ -450,25 +547,16 @@
   // QString from DecodePath.
   EXPECT_TRUE(r.out.startsWith(QStringLiteral("added 0, updated 0, unchanged 1,"))) << r.out.toStdString();
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(lib + QStringLiteral("/Cadenzo.db")).constData(), &db), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
   // Ordered by title, "Café" comes before "Other", which fixes the row indexes below.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SongPath, SongTitle FROM Songs ORDER BY SongTitle", -1, &q, nullptr), SQLITE_OK);
-  std::vector<std::pair<QByteArray, QString>> rows;
-  // EncodePath turns the stored text back into bytes, so they can be compared with the names on
-  // disk.
-  while (sqlite3_step(q) == SQLITE_ROW)
-    rows.emplace_back(EncodePath(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)))),
-                      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  const std::vector<TStoredSong> rows = StoredSongs(lib);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].second, QStringLiteral("Café"));
+  EXPECT_EQ(rows[0].title, QStringLiteral("Café"));
+  EXPECT_EQ(rows[0].artist, QStringLiteral("Band"));
   // On failure the hex output shows the exact bytes.
-  EXPECT_TRUE(rows[0].first.endsWith('/' + latin1)) << rows[0].first.toHex().constData();
-  EXPECT_EQ(rows[1].second, QStringLiteral("Other"));
-  EXPECT_TRUE(rows[1].first.endsWith('/' + lossy)) << rows[1].first.toHex().constData();
+  EXPECT_TRUE(rows[0].path.endsWith('/' + latin1)) << rows[0].path.toHex().constData();
+  EXPECT_EQ(rows[1].title, QStringLiteral("Other"));
+  EXPECT_EQ(rows[1].artist, QStringLiteral("Band"));
+  EXPECT_TRUE(rows[1].path.endsWith('/' + lossy)) << rows[1].path.toHex().constData();
 
   // info without --home, given the escaped QString.
   r = RunCli({QStringLiteral("info"), path});
@@ -553,24 +641,14 @@
   // The library took the changes and still knows the file as it is now.
   EXPECT_TRUE(RunCli({QStringLiteral("--home"), lib, QStringLiteral("scan"), music})
                   .out.startsWith(QStringLiteral("added 0, updated 0, unchanged 1,")));
-  // Opened read-only, so the check cannot change the library.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(lib + QStringLiteral("/Cadenzo.db")).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  // The join fetches the artist's name through IDArtist, and the first row is the only song,
-  // held.mp3.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SongTitle, Artist, Year, SongOrder FROM Songs JOIN Artists ON Artists.ID = IDArtist",
-                               -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))), QStringLiteral("Über Neu"));
-  EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))), QStringLiteral("Other"));
-  EXPECT_EQ(sqlite3_column_int(q, 2), 1999);
-  EXPECT_EQ(sqlite3_column_int(q, 3), 2);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  // held.mp3 is still the only song: tagging loose.mp3 gave it no row.
+  const std::vector<TStoredSong> tagged = StoredSongs(lib);
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_TRUE(tagged[0].path.endsWith("/music/held.mp3")) << tagged[0].path.constData();
+  EXPECT_EQ(tagged[0].title, QStringLiteral("Über Neu"));
+  EXPECT_EQ(tagged[0].artist, QStringLiteral("Other"));
+  EXPECT_EQ(tagged[0].year, 1999);
+  EXPECT_EQ(tagged[0].order, 2);
 
   // Refusals leave the files as they were.
   const QByteArray kept = ReadAll(loose);
@@ -589,6 +667,68 @@
             64);
   // All three refusals left loose unchanged.
   EXPECT_EQ(ReadAll(loose), kept);
+
+  // The same refusals on the file the library holds leave its row alone as well.
+  const QByteArray heldBytes = ReadAll(held);
+  const auto tagHeld = [&](const QString& value) {
+    return RunCli({QStringLiteral("--home"), lib, QStringLiteral("tag"), QStringLiteral("--set"), value, held}).code;
+  };
+  EXPECT_EQ(tagHeld(QStringLiteral("year=199x")), 1);
+  EXPECT_EQ(tagHeld(QStringLiteral("mood=x")), 64);
+  ASSERT_EQ(::chmod(QFile::encodeName(held).constData(), 0444), 0);
+  EXPECT_EQ(tagHeld(QStringLiteral("title=X")), 1);
+  ::chmod(QFile::encodeName(held).constData(), 0644);
+  EXPECT_EQ(ReadAll(held), heldBytes);
+  EXPECT_EQ(StoredSongs(lib), tagged);
+}
+
+// tag with one field and several files of the library: each file and each row takes the new value
+// and keeps its own title, year and track.
+TEST(Cli, TagKeepsTheFieldsThatAreNotNamed) {
+  TempHome home;
+  const QString music = home.file(QStringLiteral("music/"));
+  QDir().mkpath(music);
+  tagtest::MakeTone(home.file(QStringLiteral("tone.wav")), 2);
+  // In alphabetical order, so that row i is file i.
+  const QStringList titles{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  QStringList files;
+  for (int i = 0; i < titles.size(); ++i) {
+    files << music + titles[i] + QStringLiteral(".mp3");
+    tagtest::Run(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--tt"), titles[i],
+                                          QStringLiteral("--ta"), QStringLiteral("Band"), QStringLiteral("--ty"),
+                                          QStringLiteral("2001"), QStringLiteral("--tn"), QString::number(i + 1),
+                                          home.file(QStringLiteral("tone.wav")), files[i]});
+  }
+  const QString lib = home.file(QStringLiteral("lib"));
+  ASSERT_EQ(RunCli({QStringLiteral("--home"), lib, QStringLiteral("scan"), music}).code, 0);
+  std::vector<TStoredSong> expected = StoredSongs(lib);
+  ASSERT_EQ(expected.size(), 3u);
+  for (int i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(expected[i].title, titles[i]);
+    EXPECT_EQ(expected[i].artist, QStringLiteral("Band"));
+    EXPECT_EQ(expected[i].year, 2001);
+    EXPECT_EQ(expected[i].order, i);
+    expected[i].artist = QStringLiteral("Other");  // the one value that tag is to change
+  }
+
+  TCliResult r = RunCli(QStringList{QStringLiteral("--home"), lib, QStringLiteral("tag"), QStringLiteral("--set"),
+                                    QStringLiteral("artist=Other")} + files);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(StoredSongs(lib), expected);
+  // info without --home reads the files themselves.
+  r = RunCli(QStringList{QStringLiteral("info")} + files);
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), files.size()) << r.err.toStdString();
+  for (int i = 0; i < titles.size(); ++i) {
+    const QJsonObject o = InfoOf(lines[i]);
+    EXPECT_EQ(o[QStringLiteral("title")].toString(), titles[i]) << lines[i].toStdString();
+    EXPECT_EQ(o[QStringLiteral("artist")].toString(), QStringLiteral("Other"));
+    EXPECT_EQ(o[QStringLiteral("year")].toInt(), 2001);
+    EXPECT_EQ(o[QStringLiteral("track")].toInt(), i + 1);
+  }
+  // The library knows the rewritten files as they are now.
+  r = RunCli({QStringLiteral("--home"), lib, QStringLiteral("scan"), music});
+  EXPECT_TRUE(r.out.startsWith(QStringLiteral("added 0, updated 0, unchanged 3,"))) << r.out.toStdString();
 }
 
 // rename names files by a mask from their tags and moves them with their library rows; tag text
@@ -634,6 +774,15 @@
   // The dry run prints "old -> new" per file and creates nothing.
   EXPECT_EQ(r.out, QStringLiteral("%1 -> %2\n%3 -> %4\n").arg(named, first, hostile, second));
   EXPECT_FALSE(QFile::exists(dest));
+  // Nor does it touch the library: both rows still name the old files. By title,
+  // "../../../escape" comes before "Some Title".
+  const std::vector<TStoredSong> unmoved = StoredSongs(lib);
+  ASSERT_EQ(unmoved.size(), 2u);
+  EXPECT_TRUE(unmoved[0].path.endsWith("/music/x.mp3")) << unmoved[0].path.constData();
+  EXPECT_TRUE(unmoved[1].path.endsWith("/music/Some Artist - Some Title.mp3")) << unmoved[1].path.constData();
+  EXPECT_EQ(unmoved[1].title, QStringLiteral("Some Title"));
+  EXPECT_EQ(unmoved[1].artist, QStringLiteral("Some Artist"));
+  EXPECT_EQ(unmoved[1].order, 1);  // track 2
 
   // A listing of home before the move, to show that rename creates nothing beside dest.
   const QStringList beside = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
@@ -643,6 +792,14 @@
   EXPECT_TRUE(QFile::exists(second));
   // named was moved, not copied.
   EXPECT_FALSE(QFile::exists(named));
+  // The rows name the new files already, before any scan sees them.
+  std::vector<TStoredSong> moved = StoredSongs(lib);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(moved[0].path.endsWith("/sorted/a-b/Unknown/07 - -..-..-escape.mp3")) << moved[0].path.constData();
+  EXPECT_TRUE(moved[1].path.endsWith("/sorted/Some Artist/Unknown/02 - Some Title.mp3")) << moved[1].path.constData();
+  // Apart from the path the rows are what they were.
+  for (size_t i = 0; i < moved.size(); ++i) moved[i].path = unmoved[i].path;
+  EXPECT_EQ(moved, unmoved);
   QStringList expected = QStringList(beside) << QStringLiteral("sorted");  // nothing written beside
   expected.sort();
   EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
@@ -751,4 +908,7 @@
   const TCliResult stats = RunCli({QStringLiteral("--home"), lib, QStringLiteral("stats")});
   // The file the watch announced is stored in the library.
   EXPECT_TRUE(stats.out.contains(QStringLiteral("tracks 1\n"))) << stats.out.toStdString();
-}
+  const std::vector<TStoredSong> stored = StoredSongs(lib);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].path.endsWith("/music/new.mp3")) << stored[0].path.constData();
+}
